On a screen with a scale above 100 percent, the progress bar looks coarse. Its picture is made in logical pixels and stretched on its way to the screen. At 150 percent the frame lines come out unevenly wide, and at 200 percent the shading and the end of the bar move in steps of two screen pixels. We want the bar painted in the screen's real pixels there, with evenly wide frame lines and shading as fine as the screen allows. Unscaled screens, and what Render returns to its callers, must stay as they are.

paintEvent calls Render with size(), which is in logical pixels, and draws the resulting FBuffer at 0, 0. FBuffer has no device pixel ratio of its own, so on a scaled screen QPainter has to enlarge it. Render switches antialiasing off so that every line lands on one row or column, but that only holds within the picture. It is lost once the picture is stretched.

How this looks depends on the scale. At ratio 1.5, a line one pixel wide has to cover one and a half device pixels. The painter does not interpolate unless SmoothPixmapTransform is set, so some lines become one device pixel wide and others two. At ratio 2 the lines are even, but each shaded row is two device pixels high and the end of the bar can only move in pairs of device columns.

The picture therefore has to be made at size() times devicePixelRatioF() and marked with that ratio, so that drawImage copies it one to one. Passing the larger size to Render alone is not enough. The literals 1, 2, 3 and 4 in the frame and bar geometry are line widths, and they would stay at one device pixel, so the frame would become hairline thin at high ratios. Scaling the painter instead would keep the proportions, but at 1.5 it would bring back lines that fall between pixels. I make the line width a parameter of the drawing code, always a whole number of device pixels.

Render is public and tests call it with plain sizes, so its signature and meaning stay. The drawing moves into a file-local function that takes the thickness, and Render calls it with thickness 1. The frame strips, the inset, the interior height and the bar length then reduce to the present numbers: inset 2, interior height h - 4, and length reduced by 3. For the thickness on screen I round the ratio with RoundHalfEven and keep it at 1 or more, so 1.25 gives 1, and both 1.5 and 2 give 2.

The inner dark line is the one part that does not carry over directly. Today it is a drawRect with a one-pixel pen, and a wider pen without antialiasing would raise the question of which side of the outline the extra pixel falls on. Filling the rectangle inside the outer edge with the Shadow colour, and then filling its interior white, needs no such reasoning. At thickness 1 the dark band covers columns 1 to w - 2 and rows 1 to h - 2, the same as the present outline. The well is filled only if it is not empty, which corresponds to the present test that w and h are greater than 2. The interior gets its own emptiness check, so a tiny control simply shows a dark well.

The closing black line needs care as well. It becomes as wide as a frame line, but at thickness 2 the bar can be a single pixel long, and a two-pixel closing line would then reach back over the inner frame. I limit its width to the bar length, so a very short bar is entirely closing line. At thickness 1 the limit never matters, because the bar is drawn only when the length is positive. At 100 percent the bar ends at w - 3 * thickness plus the inset, which is w - thickness, so it still stops at the outer edge.

Take a control of 150 by 16 at 50 percent. At ratio 1 the length is 75 - 3, so 72, and the interior is 12 rows high, both before and after. At ratio 1.5 today the same 150 by 16 picture is stretched over 225 by 24 device pixels. Under the new code the picture itself is 225 by 24, the thickness is 2 and the interior has 16 rows. The length is 112.5 rounded to 112, minus 6, which gives 106. At ratio 2 the picture is 300 by 32 and the length is 150 - 6, so 144, exactly twice the present 72, with 24 separately shaded rows instead of 12 doubled ones.

Because the shading is spread over more rows, the brightest row on a scaled screen may differ slightly from today's. The colour steps are probably rounded per row, so the effect on dark colours still has to be checked by eye. The upload wizard and the full view set a colour and a percentage and never deal with pixels, so they need no change.

A test should pin Render at ordinary sizes pixel for pixel, since that is the promise to existing callers. For the new behaviour, a widget grabbed at scale 2 should show a frame line two device pixels wide on each side, a closing line two pixels wide, and neighbouring shaded rows that differ. A small percentage such as 3 is worth including: 150 logical pixels at ratio 2 give a length of 9 - 6, so 3, with one shaded column and two black ones.

@@ -21,8 +21,19 @@
     update();
 }
 
-QImage THv3dProgressBar::Render(QSize size, int progress, const QColor& barColor,
-                                const QPalette& palette) {
+namespace {
+
+// How many device pixels wide a frame line is on a screen of this scale: a
+// whole number, so that all lines come out equally wide, and at least one.
+int LineThickness(qreal ratio) {
+    return std::max(int(RoundHalfEven(ratio)), 1);
+}
+
+// The picture with its size in device pixels. The frame lines and the line
+// closing the bar are thickness pixels wide; the bar is shaded row by row
+// whatever the thickness.
+QImage DrawPicture(QSize size, int thickness, int progress, const QColor& barColor,
+                   const QPalette& palette) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return image;
     const int w = size.width(), h = size.height();
@@ -31,23 +42,27 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.fillRect(image.rect(), Qt::white);
     // Sunken frame: shadow on the left and top, light on the right and
-    // bottom, then a dark line all round one pixel inside.
-    canvas.fillRect(QRect(0, 0, w, 1), QColor(128, 128, 128));
-    canvas.fillRect(QRect(0, 0, 1, h), QColor(128, 128, 128));
+    // bottom, then a dark line all round just inside.
+    canvas.fillRect(QRect(0, 0, w, thickness), QColor(128, 128, 128));
+    canvas.fillRect(QRect(0, 0, thickness, h), QColor(128, 128, 128));
     const QColor light = palette.color(QPalette::Active, QPalette::Midlight);
-    canvas.fillRect(QRect(w - 1, 1, 1, h - 1), light);
-    canvas.fillRect(QRect(1, h - 1, w - 1, 1), light);
-    if (w > 2 && h > 2) {
-        canvas.setPen(palette.color(QPalette::Active, QPalette::Shadow));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(QRect(1, 1, w - 3, h - 3));
+    canvas.fillRect(QRect(w - thickness, thickness, thickness, h - thickness), light);
+    canvas.fillRect(QRect(thickness, h - thickness, w - thickness, thickness), light);
+    const QRect well = image.rect().adjusted(thickness, thickness, -thickness, -thickness);
+    if (!well.isEmpty()) {
+        canvas.fillRect(well, palette.color(QPalette::Active, QPalette::Shadow));
+        const QRect interior = well.adjusted(thickness, thickness, -thickness, -thickness);
+        if (!interior.isEmpty()) canvas.fillRect(interior, Qt::white);
     }
     // The bar: L columns from the left of the interior, the last of them a
     // black line closing it. It may reach over the inner frame line at 100
     // percent but never over the outer edge.
-    const int interiorHeight = h - 4;
-    int length = progress > 0 ? int(RoundHalfEven(w * progress * 0.01)) - 3 : 0;
-    length = std::min(length, w - 3);
+    const int inset = 2 * thickness;
+    const int interiorHeight = h - 2 * inset;
+    int length = progress > 0 ? int(RoundHalfEven(w * progress * 0.01)) - 3 * thickness : 0;
+    length = std::min(length, w - 3 * thickness);
+    // A bar shorter than a line is wide consists of the closing line alone.
+    const int closing = std::min(thickness, length);
     if (length > 0 && interiorHeight > 0) {
         // A bar one line high has no upper half to divide the colour over:
         // its one line darkens from black, so it stays black.
@@ -69,15 +84,26 @@
                 g = std::max(g - stepG, 0);
                 b = std::max(b - stepB, 0);
             }
-            canvas.fillRect(QRect(2, 2 + line, length - 1, 1), QColor(r, g, b));
+            canvas.fillRect(QRect(inset, inset + line, length - closing, 1), QColor(r, g, b));
         }
-        canvas.fillRect(QRect(2 + length - 1, 2, 1, interiorHeight), Qt::black);
+        canvas.fillRect(QRect(inset + length - closing, inset, closing, interiorHeight), Qt::black);
     }
     return image;
 }
 
+}  // namespace
+
+QImage THv3dProgressBar::Render(QSize size, int progress, const QColor& barColor,
+                                const QPalette& palette) {
+    return DrawPicture(size, 1, progress, barColor, palette);
+}
+
 void THv3dProgressBar::paintEvent(QPaintEvent*) {
-    FBuffer = Render(size(), FProgress, FBarColor, palette());
+    // Drawn in the screen's own pixels and marked with its scale, so that it
+    // is copied one to one and never stretched.
+    const qreal ratio = devicePixelRatioF();
+    FBuffer = DrawPicture(size() * ratio, LineThickness(ratio), FProgress, FBarColor, palette());
+    FBuffer.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, FBuffer);
 }
